A file search takes only one name or pattern. A caller that wants, say, both the libraries and the drivers of a folder has to open one search per pattern. It then has to merge the results, drop entries found twice and restore the listing order itself.

Let the last part of the searched path hold several names or patterns separated by "|", such as `C:\Tools\*.dll|*.vxd`. An entry that fits any of them is reported once, in the folder's listing order. Empty pieces match nothing. A Japanese name whose second byte happens to be "|" must stay one name.

Today SearchFirst treats what follows the last path separator as a single name or pattern. If HasWildcard finds a "*" or "?", the text goes to ListMatching as one pattern; otherwise it goes to FindEntry as one name. Matches also compares `wanted` as a whole, first against the long name and then, for an entry listed by its short name, against that. So there is no place where alternatives could be expressed.

The separator should be a character that no valid Windows file name contains. The semicolon is the familiar choice in filter strings, but it is legal in a file name, so `a;b*.dll` has a meaning today that I would break. The vertical bar is one of the characters Windows cannot hold in a name, and IsHeld already refuses it, so such an entry is never listed by its own name. I therefore choose "|".

The next question is where to split. I could split in SearchFirst and call ListMatching once per piece, appending to the same vector. That reads the folder several times, groups the entries by pattern instead of by listing order, and reports an entry twice when two pieces fit it. Repairing that afterwards would need the folder's order, which SearchFirst does not have.

Filtering a full listing in SearchFirst is no better. An Entry carries only the name it is listed by, so for an entry listed by its short name the long name is already gone, and a pattern written for the long name would miss it. Matches is the one function that receives both names, so the alternatives belong there. One listing then yields each entry at most once, in the order the host produces.

This relies on each host handing the whole pattern, converted to UTF-16, to Matches. The header describes Matches as shared by the hosts for exactly this test, so it is probably so, but it still has to be checked for each host folder. A host that passed the pattern directly to a system call would not understand the bar.

Take `C:\Tools\*.dll|*.vxd` in a folder holding a.dll, b.txt and c.vxd. At present `wanted` is `*.dll|*.vxd` as one pattern, which needs a literal ".dll|" inside the name, so none of the three fits and the caller ends up with error 2. With the new loop, a.dll fits the first piece. For c.vxd the first piece fails, the loop drops six units (`*.dll` and the bar), and `*.vxd` fits. b.txt fails both pieces and Matches returns false. The search therefore gives a.dll and then c.vxd.

A list without any wildcard, such as `win.ini|system.ini`, needs a change in SearchFirst as well. HasWildcard is false for it, so it goes to FindEntry as one odd name. The branch has to choose the listing for a text with a separator too, and Matches then compares each plain piece with the entries. One consequence is that such a list needs a folder that may be listed, whereas a single plain name still takes the FindEntry path exactly as before.

Detecting the bar in SearchFirst has a trap, because the path is still in code page 932 there. The byte 0x7C is "|" on its own, but it is also a valid second byte: the katakana ポ is 0x83 0x7C. A plain Pos("|") would take `C:\ポ.dll` for a list and send it to the listing. HasWildcard does not have this problem, since "*" and "?" lie below 0x40, where no second byte occurs. In Matches the text is UTF-16, so an ordinary find is safe.

The loop that finds the last path separator already walks the text by Cp932CharLength for the same reason, because the backslash is a possible second byte too. Rather than write that walk a second time, I move it into a small helper that returns the last single-byte character out of a given set. SearchFirst uses it with the backslash and the slash, and the test for a list uses it with the bar. The value of `split` stays the same for every path, including npos where there is no separator.

Empty pieces need a defined meaning. `*.dll|` or `*.dll||*.exe` can easily come from joined strings, and an empty piece should neither match everything nor be an error. Matches skips it, so `*.dll|` behaves like `*.dll`, and a text of bars alone finds nothing. I do not trim blanks around a piece, because a blank at the start of a name is legal and removing it would be a guess.

The folder applies to the whole list, since the split still happens at the last backslash or slash. A full path in the second piece would make everything before its last separator the folder, which is not a useful request, so the comment on SearchFirst should say that the pieces share one folder. The scan's own calls, with `*.*` or one file's path, contain no bar in ordinary use and behave as they do now. A path that does contain one was looked up as a single name and now counts as a list; as Windows allows no such name, I accept that.

Tests should pin down a two-pattern search that returns entries in listing order, and an entry that fits both pieces, as with `*.dll|a*`, reported once. They should also cover a list of plain names, a trailing bar, a list that matches nothing returning a non-zero code, and an entry listed by its short name found through a later piece. The most valuable case is ポ.dll, searched both alone and as one piece of a list, because a bytewise test would break exactly there.

@@ -1,6 +1,7 @@
 // The file search on TSearchRec, alike on every host, over the host calls of
 // FileSearchHost.hpp: the searched path split into its folder and its name or pattern,
-// the special attributes left out unless asked for, and the open search's list.
+// or several of them separated by "|", the special attributes left out unless asked for,
+// and the open search's list.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,7 +32,31 @@
     rec.Size = e.size;
 }
 
+// Stands between the names or patterns of one search. Windows allows it in no file name,
+// unlike ";", so no name that can be searched for is taken apart.
+constexpr char PatternSeparator = '|';
+
+// The index of the last single-byte character of `text` that is one of `wanted`, or npos.
+// The second byte of a double-byte character may have the value of "\\" or "|" and is
+// none of them.
+std::size_t LastOf(std::string_view text, std::string_view wanted) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Cp932CharLength(text, i) == 2) {
+            ++i;
+        } else if (wanted.find(text[i]) != std::string_view::npos) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// "*" and "?" are never the second byte of a double-byte character.
 bool HasWildcard(const AnsiString &s) { return s.Pos("*") > 0 || s.Pos("?") > 0; }
+
+bool HasSeparator(const AnsiString &s) {
+    return LastOf(s.Bytes(), std::string_view(&PatternSeparator, 1)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,20 +67,17 @@
 };
 
 // 0 with the first entry, else Windows' error code, with no search open.
+//
+// The last component of `path` may hold several names or patterns separated by "|", as in
+// "C:\\Tools\\*.dll|*.vxd". They share the one folder before them; an entry that fits any
+// of them is reported once, in the listing order of the folder.
 int SearchFirst(const AnsiString &path, int attr, TSearchRec &rec) {
     rec.FindHandle.reset();
     rec.ExcludeAttr = ~attr & SpecialBits;
 
     // Split off the last component, minding the second byte of double-byte characters.
     const std::string_view b = path.Bytes();
-    std::size_t split = std::string::npos;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (Cp932CharLength(b, i) == 2) {
-            ++i;
-        } else if (b[i] == '\\' || b[i] == '/') {
-            split = i;
-        }
-    }
+    const std::size_t split = LastOf(b, "\\/");
     std::size_t nameAt = split == std::string::npos ? 0 : split + 1;
     if (split == std::string::npos && b.size() >= 2 && b[1] == ':') nameAt = 2;
     AnsiString folder = AnsiString::FromBytes(std::string_view(b).substr(0, nameAt));
@@ -64,7 +86,9 @@
 
     auto listing = std::make_shared<TSearchListing>();
     int error = 0;
-    if (HasWildcard(pattern)) {
+    // Several plain names are looked for in the listing too: it gives each entry once and
+    // in order, whichever of the names it fits.
+    if (HasWildcard(pattern) || HasSeparator(pattern)) {
         error = FileSearchHost::ListMatching(folder, pattern, listing->entries, listing->brokenOff);
     } else {
         Entry e;
@@ -112,12 +136,25 @@
     }
 }
 
+// `wanted` may hold several patterns separated by "|": one that fits is enough, and an
+// empty one fits no entry.
 bool Matches(std::u16string_view wide, const FileNames::Listed &listed,
              std::u16string_view wanted) {
-    if (FileNames::MatchesPattern(wide, wanted)) return true;
-    const std::string_view shortName = listed.name.Bytes();
-    return listed.isShort &&
-           FileNames::MatchesPattern(std::u16string(shortName.begin(), shortName.end()), wanted);
+    std::u16string shortName;
+    if (listed.isShort) {
+        const std::string_view bytes = listed.name.Bytes();
+        shortName.assign(bytes.begin(), bytes.end());
+    }
+    for (;;) {
+        const std::size_t end = wanted.find(static_cast<char16_t>(PatternSeparator));
+        const std::u16string_view pattern = wanted.substr(0, end);
+        if (!pattern.empty()) {
+            if (FileNames::MatchesPattern(wide, pattern)) return true;
+            if (listed.isShort && FileNames::MatchesPattern(shortName, pattern)) return true;
+        }
+        if (end == std::u16string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace FileSearchHost
